The tests of the TqCrUtilities helpers say little about input that leads nowhere. Please cover these cases:

- an infinite x on a ground polyline
- rays that look away from a polyline or start between its crossings, and segments that start there
- polylines of fewer than two points for each of the intersection helpers
- zooming to an erased object
- sample line lists that hold null ids or no live line
- interpolation with no usable point, or with a station before the first point

Such input is ordinary in damaged or half-edited drawings, and a regression there would go unnoticed today. Existing checks must stay.

The helpers of TqCrUtilities have two ways of saying "nothing here": a special return value, such as 1e20 or 0, or an output that is emptied or left alone. The present checks touch each of these answers, but mostly with one example each. The inputs they leave out reach the same answer by another route, and those routes are where a later rewrite is most likely to slip. I want to add these inputs next to the checks they extend.

For getPolyElevationAt, the present lines try a polyline with one point, an empty polyline, a NaN and an upright piece. NaN is the only x among them that is not finite. Infinity behaves differently from NaN, because it compares normally with every finite number, so code that rejects NaN does not necessarily reject it. If a rewrite extended the last piece beyond its end, an infinite x would produce an infinite elevation instead of 1e20. I expect exactly 1e20 for both signs, since an infinite x lies outside any finite line.

For getIntersPointsPolyRay, the miss being tested is a ray from (0, 5) in direction (1, 0), after which the array has to be empty. That ray fails because its whole line passes over the peak. A ray from (-5, 0) in direction (-1, 0) fails for another reason: its line does cross the peak, but behind the origin. With the present lines, a function that treated the ray as an endless line would still pass the miss check. With the new lines it would have to return 0 and empty the array again, and the leftover point (7, 7) makes the emptying observable.

The mixed case belongs beside it. A ray starting at (1, 0) has one crossing on each side, at 0.5 and at 1.5. Running to the right it must return 1 and give an array of length 1 holding (1.5, 0). Running to the left it must give (0.5, 0) alone. Trying both directions matters, because a mistake in the sign of the ray parameter could still look right for one of them. I assert the length before I index the array, so a wrong count ends the test cleanly.

The segment helper getIntersPointPolyLineSeg deserves the same starting point. Its comment says that a crossing beyond point 2 is no crossing, yet the ray's hit is handed back. From (1, 0) to (1.2, 0) the crossing at 1.5 lies past the end, so I expect 0 together with the point (1.5, 0). From (1, 0) to (3, 0) the same crossing lies within the segment, so the result is 1 with the same point. The pair shows that the return value carries the answer and the point does not.

The comment about fewer than two points is currently backed by a single call, getIntersPointPolyRay with one point. The other two intersection helpers have no such check at this place, and neither does a polyline without any point. I loop over both short polylines and ask both remaining helpers for 0. I deliberately check only the return value there. Whether the array is also emptied before an early return is not settled by the existing checks, and I do not want a test to invent a rule.

For zoomObject, the present lines try a zero-length line and a null id, and then compare the view with the one read before. An erased line is the more realistic failure, because the id is well formed and once named an object. ZcDbObjectPointer does not open erased objects unless asked to, so the helper probably has nothing to zoom to. I place this line between (700, 700) and (900, 800), which gives it a real extent. If it were opened after all, the view would move and the existing comparison of centre and size would fail.

For the sample line helpers, the checks end once three sections have come back in order. At that moment sections holds three ids, which is a convenient leftover. I pass getSortedRedSections a list made of a null id and the erased line's id and expect sections to be empty afterwards. A helper that only cleared its output when it found something would leave three stale ids, and the present lines would not show it.

The same list then goes through sortSampleLines and must come back empty. A second list puts a null id between at20 and at5, and here I expect length 2 with at5 before at20. The first list shows that nothing survives when nothing opens, and the second shows that one bad id does not disturb the order of the good ones. I use two entries in the dead list so that a shortcut for very short lists could not decide the outcome.

For interpolate, the present lines show that one point comes back alone and that wrong alignment ids give an empty result. They do not show what happens when filtering reduces the input to one point or none. Adding (500, 0, 0) to single must still give just (30, 1, 77), because that extra point lies beyond the alignment's end. An empty list, and a list with one point beyond each end, must both give an empty result. These inputs catch code that takes a first element without checking that one remains.

The last addition is a station before the first given point. With stations 5 and 15, I expect three points, with (15, -3, 105) in the middle. If station 5 were accepted, the length would be 4 or the middle point would be wrong. I use a separate array for these stations, so the existing list keeps its values for the calls that follow.

I considered a test of its own for all of this, but the polylines, the erased id and the view read beforehand are already set up where the cases belong. A separate test would repeat that setup and move the cases away from the comments that explain them. I change no existing expectation. The new ones rest on the rules those checks already state, and since the helpers' own code decides the outcome, the whole test still has to be run against it.

@@ -62,6 +62,10 @@
     EXPECT_EQ(TqCrUtilities::getPolyElevationAt(utilPolyline({{0, 7}}), 0), 1e20);
     EXPECT_EQ(TqCrUtilities::getPolyElevationAt(ZcGePolyline2d(), 0), 1e20);
     EXPECT_EQ(TqCrUtilities::getPolyElevationAt(ground, std::nan("")), 1e20);
+    // Unlike a NaN, an infinite x compares as usual: it lies outside any line, on either side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TqCrUtilities::getPolyElevationAt(ground, infinity), 1e20);
+    EXPECT_EQ(TqCrUtilities::getPolyElevationAt(ground, -infinity), 1e20);
     // An upright piece has no single elevation.
     EXPECT_EQ(TqCrUtilities::getPolyElevationAt(utilPolyline({{0, 0}, {0, 4}, {3, 4}}), 0), 1e20);
 }
@@ -109,6 +113,17 @@
     none.append(ZcGePoint2d(7, 7));
     EXPECT_EQ(TqCrUtilities::getIntersPointsPolyRay(peak, {0, 5}, {1, 0}, none), 0);
     EXPECT_TRUE(none.isEmpty());
+    // A ray that looks away misses as well, although the line it lies on crosses the peak.
+    none.append(ZcGePoint2d(7, 7));
+    EXPECT_EQ(TqCrUtilities::getIntersPointsPolyRay(peak, {-5, 0}, {-1, 0}, none), 0);
+    EXPECT_TRUE(none.isEmpty());
+    // From between the crossings only the one ahead is met: 1.5 to the right, 0.5 to the left.
+    for (const ZcGeVector2d& direction : {ZcGeVector2d(1, 0), ZcGeVector2d(-1, 0)}) {
+        ZcGePoint2dArray ahead;
+        EXPECT_EQ(TqCrUtilities::getIntersPointsPolyRay(peak, {1, 0}, direction, ahead), 1);
+        ASSERT_EQ(ahead.length(), 1);
+        EXPECT_TRUE(ahead[0].isEqualTo(ZcGePoint2d(direction.x > 0 ? 1.5 : 0.5, 0)));
+    }
 
     // The segment from point 1 to point 2: a crossing beyond point 2 is no
     // crossing, yet the ray's hit is handed back.
@@ -124,7 +139,16 @@
     point.set(-99, -99);
     EXPECT_EQ(TqCrUtilities::getIntersPointPolyLineSeg(peak, {-5, 3}, {5, 3}, point), 0);
     EXPECT_TRUE(point.isEqualTo(ZcGePoint2d(-99, -99)));
-    // Fewer than two points meet nothing.
+    // From between the crossings the one at 1.5 is ahead: past an end at 1.2, within one at 3.
+    EXPECT_EQ(TqCrUtilities::getIntersPointPolyLineSeg(peak, {1, 0}, {1.2, 0}, point), 0);
+    EXPECT_TRUE(point.isEqualTo(ZcGePoint2d(1.5, 0)));
+    EXPECT_EQ(TqCrUtilities::getIntersPointPolyLineSeg(peak, {1, 0}, {3, 0}, point), 1);
+    EXPECT_TRUE(point.isEqualTo(ZcGePoint2d(1.5, 0)));
+    // Fewer than two points meet nothing, whichever function is asked.
+    for (const ZcGePolyline2d& line : {utilPolyline({{0, 0}}), ZcGePolyline2d()}) {
+        EXPECT_EQ(TqCrUtilities::getIntersPointsPolyRay(line, {-1, 0}, {1, 0}, none), 0);
+        EXPECT_EQ(TqCrUtilities::getIntersPointPolyLineSeg(line, {-1, 0}, {1, 0}, point), 0);
+    }
     EXPECT_EQ(TqCrUtilities::getIntersPointPolyRay(utilPolyline({{0, 0}}), {-1, 0}, {1, 0}, point),
               0);
 }
@@ -296,6 +320,11 @@
         db(), new ZcDbLine(ZcGePoint3d(500, 500, 0), ZcGePoint3d(500, 500, 0)));
     TqCrUtilities::zoomObject(dot);
     TqCrUtilities::zoomObject(ZcDbObjectId::kNull);
+    // An erased line has an extent, so the view would move if it were opened all the same.
+    const ZcDbObjectId gone = tqtest::addToModelSpace(
+        db(), new ZcDbLine(ZcGePoint3d(700, 700, 0), ZcGePoint3d(900, 800, 0)));
+    ZcDbObjectPointer<ZcDbLine>(gone, ZcDb::kForWrite)->erase();
+    TqCrUtilities::zoomObject(gone);
     ZcGePoint3d after;
     double sizeAfter = 0;
     readView(after, sizeAfter);
@@ -343,6 +372,23 @@
     EXPECT_EQ(sections[0], sLater);
     EXPECT_EQ(sections[1], sEarlier);
     EXPECT_EQ(sections[2], s20);
+
+    // A null id opens as little as the erased line's. With no line left the three sections from
+    // the call above must go, and the sorted list is empty.
+    ZcArray<ZcDbObjectId> dead;
+    dead.append(ZcDbObjectId::kNull);
+    dead.append(erased);
+    TqCrUtilities::getSortedRedSections(dead, sections);
+    EXPECT_TRUE(sections.isEmpty());
+    TqCrUtilities::sortSampleLines(dead);
+    EXPECT_TRUE(dead.isEmpty());
+    // Between live lines a null id is dropped and does not disturb their order.
+    ZcArray<ZcDbObjectId> mixed;
+    for (const ZcDbObjectId& id : {at20, ZcDbObjectId::kNull, at5}) mixed.append(id);
+    TqCrUtilities::sortSampleLines(mixed);
+    ASSERT_EQ(mixed.length(), 2);
+    EXPECT_EQ(mixed[0], at5);
+    EXPECT_EQ(mixed[1], at20);
 }
 
 TEST_F(UtilityDrawing, SectionCoordinatesAtAStation) {
@@ -413,6 +459,23 @@
     const ZcGePoint3dArray one = TqCrUtilities::interpolate(alignmentId, single, stations);
     ASSERT_EQ(one.length(), 1);
     EXPECT_TRUE(one[0].isEqualTo(ZcGePoint3d(30, 1, 77)));
+    // A second point beyond the alignment's end is left out, so the first is alone again.
+    single.append(ZcGePoint3d(500, 0, 0));
+    const ZcGePoint3dArray kept = TqCrUtilities::interpolate(alignmentId, single, stations);
+    ASSERT_EQ(kept.length(), 1);
+    EXPECT_TRUE(kept[0].isEqualTo(ZcGePoint3d(30, 1, 77)));
+    // No point given, or none on the alignment: no line.
+    ZcGePoint3dArray outside;
+    EXPECT_TRUE(TqCrUtilities::interpolate(alignmentId, outside, stations).isEmpty());
+    outside.append(ZcGePoint3d(500, 0, 0));
+    outside.append(ZcGePoint3d(-50, 0, 0));
+    EXPECT_TRUE(TqCrUtilities::interpolate(alignmentId, outside, stations).isEmpty());
+    // Station 5 lies before the first given point and adds nothing; 15 after it still counts.
+    ZcArray<double> early;
+    for (double s : {5.0, 15.0}) early.append(s);
+    const ZcGePoint3dArray begun = TqCrUtilities::interpolate(alignmentId, points, early);
+    ASSERT_EQ(begun.length(), 3);
+    EXPECT_TRUE(begun[1].isEqualTo(ZcGePoint3d(15, -3, 105)));
     EXPECT_TRUE(TqCrUtilities::interpolate(sectionsId, points, stations).isEmpty());
     EXPECT_TRUE(TqCrUtilities::interpolate(ZcDbObjectId::kNull, points, stations).isEmpty());
 }
